The working network keeps redundant records: node links in both directions, a size per node, an owner per terminal, a count of components. No code in this file compares them after an edit, so a slip in one would show up only later, as a wrong reduction far from its cause. Please add a build option, AMPERY_CHECK_WORKING_NETWORK, under which the freshly built network and every later edit verify the records they concern. At the first disagreement the program should stop, with a message naming the operation and the numbers involved. Builds without the option must behave exactly as now.

WorkingNetwork stores several facts twice so that edits stay cheap. A node has a head with first and size, and each of its terminals has a place with node, next and previous. The constructor fills these together: it links a terminal, moves last forward and increments ends.size. From then on, every edit has to keep all of them in step by hand.

Nothing in the edits confirms that they succeed. replaceTerminal writes the replacement's previous, next and node, calls leaveNode on the old terminal, and goes straight on to m_watcher. dropTerminal calls unlink and then reports to the watcher. If one assignment were wrong, the watcher would be told about a node whose list is already damaged, and the visible symptom would be a wrong match some steps later. I know of no such slip in the present code. What is missing is a way to find one close to where it happens.

The reduction calls several of replaceTerminal, dropTerminal, deleteNode and removeEntry one after another for a single match, so a late symptom says little about which call caused it. That is why the check belongs inside each edit and why the message has to carry the edit's name.

I want this to be a build option rather than something that is always on. Following a node's links costs time proportional to its size, and finding the rightful owner of a terminal means scanning the component list. The header promises that replacing or dropping a terminal costs the same in a node of two as in a rail of hundreds, and an unconditional check would break that promise. With AMPERY_CHECK_WORKING_NETWORK undefined, a constant named checksLists is false and each check returns before it reads anything.

I considered Q_ASSERT, which would tie the checks to debug builds. That would slow every debug run, including those of people who are not working on this code, and a release build with optimisation could not use the checks without also forcing Qt's assertions on. It would also report only the failed expression with its file and line. qFatal works in either kind of build and can print the terminal, node and component numbers, which are what someone needs to start looking. It also never returns, so no damaged list is used afterwards.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. checkComponent can take the network itself, because components, ownerOf, otherTerminal, nextOfName, scannable and count are all public. The previous link has no public accessor, and the type of the node heads is private, so checkNode receives the places together with the head's first and size as plain values.

checkNode follows next from first and demands that each terminal names this node and names the terminal just visited as its previous. It then compares the number of linked terminals with size. Finally it counts the places that name the node at all, because a terminal that was unlinked without leaveNode would otherwise go unnoticed: the chain would look perfect while nodeOf still gave the old answer for that terminal. A circular list needs no separate limit, since the first terminal met a second time has a recorded previous that differs from the one the walk arrives from.

Take node 2 with members 0, 4 and 7, and replace terminal 4 with 12. Today the members become 0, 12 and 7, and the watcher is told without any comparison. With the option on, the walk expects previous to be -1 for 0, 0 for 12 and 12 for 7, and it counts 3 against a size of 3, so the edit proceeds as before. If terminal 7 still had 4 as its previous, the program would stop with "replaceTerminal: terminal 7 in node 2 names 4 before it instead of 12". The present lines would simply carry on to terminalMoved.

Ownership needs its own rule, because components of one name share their terminals. The header defines the owner as the first such component still in the lists, as a scan from the top finds it. checkComponent performs exactly that scan instead of following the name chain again, so it does not repeat the method it is meant to verify. Suppose components 2 and 5 share a name and 2 is removed: next is 5, both terminals get owner 5, and the scan also arrives at 5. Had only one terminal been passed on, the other would be reported as belonging to component 2 instead of 5.

Having no owner at all is a valid state. When the last component of a name goes, next is -1 and both terminals get -1, and the scan gives -1 as well. A test already calls removeEntry directly, without taking the terminals out of their nodes first, and the check has to accept that. For this reason checkNode says nothing about owners, and a terminal without an owner may still be linked in a node.

The same function covers the remaining records of a component: its two terminals must be each other's other, the next component of its name must come later in the list and have the same positive terminal, scannable must agree with present and the type, and count must equal the number of present components. appendEntry and removeEntry are the edits that alter these, so both call it.

The position of each call matters. In replaceTerminal and dropTerminal the check comes after the last write and before the watcher is told, so a watcher never indexes a damaged node. In removeEntry it has to wait until the owners have been passed on, since the scan would otherwise disagree with a half-finished removal. deleteNode is the exception and checks first: it is about to clear the head, and a chain cut short would leave terminals behind that still name the node. An already empty node passes, with first at -1 and size at 0.

The constructor checks every node and every component once it has linked the last terminal, so a fault in the starting lists is not blamed on the first edit. This takes time that grows with the square of the network's size, which I accept for a build that asks for it. The loops themselves are inside a test of checksLists, so an ordinary build does not run them.

The existing analysis tests are the best exercise for this, run once with the option defined and once without; they should pass both ways. Shared names deserve particular attention: removing the owner first, removing the later component first, and removing both. A node reduced to nothing by successive calls of dropTerminal is worth pinning down as well, because first must return to -1 and size to 0. A deliberate failure would end the test process, so I would not add one to the normal suite.

@@ -4,7 +4,9 @@
  * list of terminals through those places. Components sharing a name share terminal ids, and a
  * chain per name decides which of them owns the terminals as members are removed. Edits append
  * equivalents, remove components and move terminals out of or into nodes, telling the watcher, if
- * one is set, what they touched.
+ * one is set, what they touched. Built with AMPERY_CHECK_WORKING_NETWORK defined, the network and
+ * each edit check the lists they leave or are about to take apart, and stop the program at the
+ * first fault.
  */
 #include "working_network.h"
 
@@ -14,9 +16,87 @@
 
 #include "model/component_type.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ampery::analysis {
+
+namespace {
+
+// Whether the lists are checked as they are built and edited. The checks walk whole nodes and the
+// whole component list, which the edits themselves avoid, so they are off unless asked for.
+#ifdef AMPERY_CHECK_WORKING_NETWORK
+constexpr bool checksLists = true;
+#else
+constexpr bool checksLists = false;
+#endif
+
+// Walks a node from its first terminal: each terminal must name this node and the terminal before
+// it, the head must count them all, and no terminal outside the list may name the node. A list
+// that runs in a circle ends the walk too: the terminal met again names another one before it.
+void checkNode(const std::vector<TerminalPlace>& places, int node, int first, int size,
+               const char* edit) {
+    if (!checksLists)
+        return;
+    int previous = -1;
+    int linked = 0;
+    for (int t = first; t >= 0; t = places[at(t)].next) {
+        const TerminalPlace& place = places[at(t)];
+        if (place.node != node)
+            qFatal("%s: terminal %d is linked in node %d but names node %d", edit, t, node,
+                   place.node);
+        if (place.previous != previous)
+            qFatal("%s: terminal %d in node %d names %d before it instead of %d", edit, t, node,
+                   place.previous, previous);
+        previous = t;
+        ++linked;
+    }
+    if (linked != size)
+        qFatal("%s: node %d links %d terminals but counts %d", edit, node, linked, size);
+    const auto naming = std::count_if(places.begin(), places.end(), [node](const TerminalPlace& p) {
+        return p.node == node;
+    });
+    if (naming != linked)
+        qFatal("%s: node %d links %d terminals but %d name it", edit, node, linked,
+               static_cast<int>(naming));
+}
+
+// Checks what the lists record of one component, present or removed, and the count of them all.
+void checkComponent(const WorkingNetwork& network, int component, const char* edit) {
+    if (!checksLists)
+        return;
+    const std::vector<WorkingComponent>& all = network.components();
+    const WorkingComponent& w = all[at(component)];
+    // The owner is found by a scan from the top of the lists, not by the name's chain, so that a
+    // fault in the chain shows. With no component of the name left there is no owner.
+    const auto first = std::find_if(all.begin(), all.end(), [&w](const WorkingComponent& c) {
+        return c.present && c.positive == w.positive;
+    });
+    const int owner = first == all.end() ? -1 : static_cast<int>(first - all.begin());
+    for (const int t : {w.positive, w.negative}) {
+        if (network.ownerOf(t) != owner)
+            qFatal("%s: terminal %d belongs to component %d instead of %d", edit, t,
+                   network.ownerOf(t), owner);
+    }
+    if (network.otherTerminal(w.positive) != w.negative
+        || network.otherTerminal(w.negative) != w.positive)
+        qFatal("%s: terminals %d and %d of component %d do not name each other", edit, w.positive,
+               w.negative, component);
+    // A name's chain runs in list order.
+    const int next = network.nextOfName(component);
+    if (next >= 0 && (next <= component || all[at(next)].positive != w.positive))
+        qFatal("%s: component %d is wrongly chained after %d", edit, next, component);
+    if (network.scannable(component) != (w.present && w.type != model::Source))
+        qFatal("%s: component %d is wrongly marked for the scans", edit, component);
+    const auto present = std::count_if(all.begin(), all.end(),
+                                       [](const WorkingComponent& c) { return c.present; });
+    if (present != network.count())
+        qFatal("%s: %d components are present but %d are counted", edit,
+               static_cast<int>(present), network.count());
+}
+
+} // namespace
 
 WorkingNetwork::WorkingNetwork(const Network& network, TerminalTable& terminals)
     : m_terminals(terminals), m_sourcePositive(network.sourcePositive),
@@ -75,6 +155,14 @@
             ++ends.size;
         });
     });
+    // A fault in the lists as built must not be laid to the first edit.
+    if (checksLists) {
+        for (int node = 0; node < nodeCount(); ++node)
+            checkNode(m_places, node, m_nodes[at(node)].first, m_nodes[at(node)].size,
+                      "WorkingNetwork");
+        for (int c = 0; c < m_count; ++c)
+            checkComponent(*this, c, "WorkingNetwork");
+    }
 }
 
 bool WorkingNetwork::sourceWithoutLoop() const {
@@ -130,6 +218,7 @@
     m_scannable.push_back(type != model::Source);
     m_sameName.push_back(-1);
     ++m_count;
+    checkComponent(*this, index, "appendEntry");
     // The watcher hears of the component only once all its lists hold it.
     if (m_watcher)
         m_watcher->componentAppended(index);
@@ -157,6 +246,8 @@
         m_places[at(w.positive)].owner = next;
         m_places[at(w.negative)].owner = next;
     }
+    // Only now, with the terminals passed on, do the lists agree again.
+    checkComponent(*this, component, "removeEntry");
     if (m_watcher) {
         m_watcher->nodeChanged(nodeOf(w.positive));
         m_watcher->nodeChanged(nodeOf(w.negative));
@@ -164,6 +255,9 @@
 }
 
 void WorkingNetwork::deleteNode(int node) {
+    // Checked before the head is cleared: a list cut short would leave terminals behind that still
+    // name the node.
+    checkNode(m_places, node, m_nodes[at(node)].first, m_nodes[at(node)].size, "deleteNode");
     int t = m_nodes[at(node)].first;
     // The head is cleared first and the old chain walked from its saved first terminal, each next
     // taken before leaveNode is called on that place.
@@ -210,6 +304,7 @@
     m_places[at(replacement)].next = next;
     m_places[at(terminal)].leaveNode();
     m_places[at(replacement)].node = node;
+    checkNode(m_places, node, ends.first, ends.size, "replaceTerminal");
     if (m_watcher) {
         m_watcher->terminalMoved(terminal);
         m_watcher->terminalMoved(replacement);
@@ -223,6 +318,7 @@
     if (node < 0)
         return;
     unlink(terminal);
+    checkNode(m_places, node, m_nodes[at(node)].first, m_nodes[at(node)].size, "dropTerminal");
     if (m_watcher) {
         m_watcher->terminalMoved(terminal);
         m_watcher->nodeEdited(node);
